The server takes --config, --listen, --database and --maildir only with the value as a separate argument, so the common --listen=HOST:PORT form matches no option. Accept the value joined with an equals sign for these four, and mention it in the usage text.

The loop compares the whole of `arg` with each option name. With `--listen=127.0.0.1:9000`, `arg == "--listen"` is false, and so are the comparisons with `--config`, `--database` and `--maildir`. The argument therefore matches none of the value options and is presumably refused as unknown, although its meaning is plain. Many command-line tools take both spellings, and the joined one keeps option and value together as one item in a service definition.

I split at the first equals sign into `name` and the rest, and let the `value` lambda return the rest when there is an equals sign. The four value options then compare `name`, while `arg` keeps the full text. The alternative is to shorten `arg` itself, but any flag without a value that is compared with `arg` would then silently accept something like `--check-config=no`. With `arg` left whole, such a spelling still fails to match the flag, and a message built from `arg` still shows what the user typed.

Splitting at the first equals sign matters because values can contain more of them. `--database=postgresql://localhost/accounts?sslmode=require` gives the name `--database` and the value `postgresql://localhost/accounts?sslmode=require`. For `--listen 127.0.0.1:9000`, `find` returns `npos`, so `name` equals `arg` and the lambda goes on to its existing check for a following argument. A final `--listen` with nothing after it still reports `--listen needs a value`. `--maildir=` passes an empty string; I leave that alone, since the joined form is only another spelling and should not judge values.

The usage text needs a sentence about the second form, which also changes what is printed wherever that text is shown. Tests should pin down both spellings for each of the four options, a value with its own equals sign, a joined option as the last argument, and a flag with a joined value still being refused.

@@ -37,7 +37,8 @@
 
 Serves the account API under /api and the password-reset page. Settings come from
 defaults, then the JSON file (--config or BRIMO_SERVER_CONFIG), then BRIMO_SERVER_*
-variables, then these options. SIGTERM or SIGINT stops it cleanly.
+variables, then these options. An option's value may also be joined to it with an
+equals sign (--listen=HOST:PORT). SIGTERM or SIGINT stops it cleanly.
 )";
 
 // Error texts may carry outside text (a request's path, a mail server's answer): its control
@@ -61,7 +62,14 @@
 std::optional<int> parseArguments(int argc, char** argv, Arguments& out) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // A value is the next argument, or what follows the first equals sign of this one.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         auto value = [&](std::optional<std::string>& target) {
+            if (equals != std::string::npos) {
+                target = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 errorLine(arg + " needs a value");
                 return false;
@@ -82,20 +90,21 @@
             continue;
         }
         std::optional<std::string> text;
-        if (arg == "--config") {
+        // Only options that take a value are compared by name: a flag with one is refused.
+        if (name == "--config") {
             if (!value(text)) {
                 return 2;
             }
             out.config = *text;
-        } else if (arg == "--listen") {
+        } else if (name == "--listen") {
             if (!value(out.listen)) {
                 return 2;
             }
-        } else if (arg == "--database") {
+        } else if (name == "--database") {
             if (!value(out.database)) {
                 return 2;
             }
-        } else if (arg == "--maildir") {
+        } else if (name == "--maildir") {
             if (!value(out.maildir)) {
                 return 2;
             }
